The tests for ParseMonthFirstDate check the month-first reading, the swapped orders, the refused days and the short years by single hand-picked dates. A mistake at some other month end, leap day or short year could slip through. Please cover these rules over whole years: the month-first reading including the years 100 and 9999, the swapped orders for days after the 12th, the refusal of days past a month's end, and each short year from 1950 to 2049. A failure should name the text that was misread. The existing checks stay, and the parser itself does not change.

The cases around ParseMonthFirstDate are literal strings with literal results. "001/02/02003" must give {2003, 1, 2}, "2003/13/2" must give {2003, 2, 13}, and "12/31/99" must give {1999, 12, 31}. Each one pins a rule at a single point. The rules themselves hold for whole ranges: any month, any day that exists, any short year. An error that depends on one month's length or one particular short year can pass between such points.

The cheapest way to close that distance is to derive the text from the day, so that the expected result is known without a table. For the day {2003, 2, 13} the month-first text is "2/13/2003", and the swapped texts follow from the same three numbers. I therefore want a small helper, DateText, that joins three numbers with slashes, and a second one, DaysOfYear, that returns the days of a year in order. A longer list of literals would be the alternative, but it would still be a selection, and nobody would check hundreds of such lines by eye.

DaysOfYear asks IsValidDay where each month ends. That keeps a second table of month lengths out of the tests, at the price of trusting IsValidDay. If it wrongly refused a day, the walk would leave out the rest of that month and still pass. I accept this because KnowsWhichDaysExist, the first test in the file, is there to check that function with literal days, so a fault in it should surface there.

For the month-first reading I walk five years: 100, 1900, 2000, 2003 and 9999. The years 100 and 9999 are the ends of the range that the calendar accepts. 1900 is a century without a leap day, 2000 is a century with one, and 2003 is an ordinary year. For {2000, 2, 29} the text is "2/29/2000", and the parser must return exactly that day. Walking all years from 100 to 9999 would repeat the same month and day combinations millions of times and probably show little more.

The swapped orders need more care, because not every day has a single reading. "3/2/2003" is a good month-first date, 2 March, so it cannot be expected to give 3 February. Only a day above 12 cannot be taken for a month. Next to a four-digit year it leaves one possible reading, whichever order the parser tries first. So the walk uses only days after the 12th, and for each of them it checks day/month/year, year/month/day and year/day/month.

The day {2004, 2, 29} shows what this adds. Today the year-first orders are pinned by "2003/2/13" and "2003/13/2", which both name 13 February 2003. With the walk, "29/2/2004", "2004/2/29" and "2004/29/2" must each give {2004, 2, 29}, and the same three orders are checked for the other days after the 12th in 1900, 2003 and 2004.

The refusals need their own loop, because DaysOfYear can only give days that exist. The parser's contract is that a day which no order can give is refused and not rolled over into the next month. I go from day 29 to day 32 in each month and keep the days that IsValidDay rejects. Going up to 32 gives the months with 31 days a case as well. For 29 February 1900 the texts are "2/29/1900", "29/2/1900", "1900/2/29" and "1900/29/2", and all four must throw TypeMismatch. None of them can be rescued by another order, since a number from 29 to 32 is no month and a four-digit number is neither a day nor a month.

Short years have a pivot: 0 to 49 belong to 2000 and later, and 50 to 99 belong to the 1900s. The new walk takes every day from 1950 to 2049 and writes the year as year % 100, without a leading zero. So {1996, 2, 29} becomes "2/29/96" and {2005, 1, 2} becomes "1/2/5". The text is always month first and always names a day that exists, so the other orders never come into play. This covers all 100 short years together with their leap days, which "1/2/0" and "12/31/99" alone cannot do.

When a walk fails, the message has to say where. Each check therefore streams its text, so the output names for example "2/29/96" and not just two unequal structures. I use ASSERT_EQ and ASSERT_THROW in the loops, because one broken rule would otherwise print thousands of similar failures. Stopping at the first wrong text is enough to find the cause.

The literal cases stay as they are, since they document the rules in a readable form and do not depend on the helpers. Beyond the tests, only the standard headers string and vector are needed. The largest walk is the one over short years, with 36525 dates, because 25 of its 100 years are leap years. Each date is one short string to build and parse, so the running time should probably not matter.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
 
 namespace base {
 namespace {
+
+// The three numbers with slashes between them, without leading zeros.
+std::string DateText(int first, int second, int third) {
+  return std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(third);
+}
+
+// The days of the year that exist, in order.
+std::vector<CalendarDay> DaysOfYear(int year) {
+  std::vector<CalendarDay> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; IsValidDay({year, month, day}); ++day) {
+      days.push_back({year, month, day});
+    }
+  }
+  return days;
+}
 
 TEST(Calendar, KnowsWhichDaysExist) {
   // A year divisible by 4 is a leap year, except centuries, which need 400. So 2004 and 2000 have
@@ -65,6 +84,16 @@
   EXPECT_EQ(ParseMonthFirstDate("001/02/02003"), (CalendarDay{2003, 1, 2}));
 }
 
+TEST(MonthFirstDate, ReadsWholeYearsMonthFirst) {
+  // The first and the last year, a century without and one with a leap day, and an ordinary year.
+  for (int year : {100, 1900, 2000, 2003, 9999}) {
+    for (const CalendarDay& expected : DaysOfYear(year)) {
+      const std::string text = DateText(expected.month, expected.day, year);
+      ASSERT_EQ(ParseMonthFirstDate(text), expected) << text;
+    }
+  }
+}
+
 TEST(MonthFirstDate, SwapsWhatCannotBeAMonth) {
   // 13 and 31 cannot be months, so they are read as the day. A four-digit first part is read as
   // the year, in year/month/day or year/day/month order.
@@ -74,11 +103,43 @@
   EXPECT_EQ(ParseMonthFirstDate("2003/13/2"), (CalendarDay{2003, 2, 13}));
 }
 
+TEST(MonthFirstDate, SwapsEveryDayAfterTheTwelfth) {
+  // Beside a four-digit year, a number from 13 to 31 can only be the day. So each of these texts
+  // has one reading, whichever order is tried first.
+  for (int year : {1900, 2003, 2004}) {
+    for (const CalendarDay& expected : DaysOfYear(year)) {
+      if (expected.day > 12) {
+        for (const std::string& text : {DateText(expected.day, expected.month, year),
+                                        DateText(year, expected.month, expected.day),
+                                        DateText(year, expected.day, expected.month)}) {
+          ASSERT_EQ(ParseMonthFirstDate(text), expected) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(MonthFirstDate, RefusesDaysThatDoNotExist) {
   // Also refused: parts out of range in every order, a year in the middle, and years past 9999.
   for (const char* text : {"2/30/2003", "4/31/2003", "2/29/2003", "11/31/2003", "31/4/2003", "13/13/2003",
                            "0/1/2003", "1/0/2003", "1/32/2003", "13/2003/2", "2/2003/13", "1/1/10000"}) {
     EXPECT_THROW(ParseMonthFirstDate(text), TypeMismatch) << text;
+  }
+}
+
+TEST(MonthFirstDate, RefusesDaysPastTheEndOfEachMonth) {
+  // Such a day is not rolled over into the next month, in whatever order it is written.
+  for (int year : {1900, 2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 29; day <= 32; ++day) {
+        if (!IsValidDay({year, month, day})) {
+          for (const std::string& text : {DateText(month, day, year), DateText(day, month, year),
+                                          DateText(year, month, day), DateText(year, day, month)}) {
+            ASSERT_THROW(ParseMonthFirstDate(text), TypeMismatch) << text;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +150,16 @@
   EXPECT_EQ(ParseMonthFirstDate("1/2/49"), (CalendarDay{2049, 1, 2}));
   EXPECT_EQ(ParseMonthFirstDate("1/2/50"), (CalendarDay{1950, 1, 2}));
   EXPECT_EQ(ParseMonthFirstDate("12/31/99"), (CalendarDay{1999, 12, 31}));
+}
+
+TEST(MonthFirstDate, ReadsEveryDayOfTheShortYears) {
+  // Every day from 1950 to 2049, with the year written as 0 to 99.
+  for (int year = 1950; year <= 2049; ++year) {
+    for (const CalendarDay& expected : DaysOfYear(year)) {
+      const std::string text = DateText(expected.month, expected.day, year % 100);
+      ASSERT_EQ(ParseMonthFirstDate(text), expected) << text;
+    }
+  }
 }
 
 TEST(MonthFirstDate, WithAShortYearTriesTheOtherOrdersToo) {
